`CompilerPass::Hex` spells out the same hexadecimal digit loop twice, once for the braced form of `\x` and once for the two-digit form, with only the digit limit differing. Both branches also set `*codePoint` and `*next` separately. Please have the digit reading stated once, so that the two forms cannot drift apart. Accepted patterns, values, offsets and errors must stay exactly as they are.

`Hex` gets the offset of the `x` and looks at the byte behind it. If that byte is `{`, it skips it, reads at most eight hex digits, requires a `}` and reports a code point. Otherwise it reads at most two digits and reports a plain character. The two `for` loops are identical except for the limits 8 and 2: each has its own counter `n`, the same bound against `len_`, the same `HexValue` test and the same accumulation into `v`. What really distinguishes the forms is the starting offset, the limit and the closing brace, and that is hard to see among the repeated lines.

I want one file-local function next to `HexValue` that reads up to a given number of hex digits and returns the offset behind them. The program already has `ReadOctal` with the parameters `p`, `at`, `len`, `maxDigits` and `value`, so `ReadHex` takes the same ones in the same order. Folding both into one reader with a base parameter is possible, but `ReadOctal` is shared with the class code through the header, and a base argument would burden its calls for little gain. `ReadHex` has no user outside this file, so it belongs in the anonymous namespace.

With that in place, `Hex` computes `braced` once, picks the start and limit from it, and checks for `}` only in the braced case. `*codePoint` is then simply `braced`, and `*next` is the offset after the digits, moved past the brace where there is one. Two details need care. The accumulator has to stay `u32` inside `ReadHex`, because eight digits fill all 32 bits and a signed accumulator could overflow; the cast to `int` happens at the end, as it does today. Also, the present code leaves `*value`, `*codePoint` and `*next` untouched when the brace is missing, so I read into a local `v` and store the outputs only after the check.

Take the pattern `\x{263A}`, where `at` is 1. Today the first loop reads offsets 3 to 6, finds `}` at 7, and gives the value 9786, `codePoint` true and `next` 8. The new lines start `ReadHex` at offset 3 with limit 8, get 7 back, and store the same three results. For `\x41` both versions give 65, false and 4. For the unclosed `\x{41`, both stop at offset 5, which equals `len_`, and fail with `kErrProperty` at 5.

Tests should pin the boundaries: `\x{}` yields code point 0, a ninth digit before the brace fails at the offset of that digit, and `\x` followed by a non-hex letter yields 0 and consumes no digit. A third hex digit without braces must stay outside the escape. `ReadClassAtom` probably reaches `Hex` for members inside brackets, so the same inputs are worth running there too. The signature of `Hex` does not change, so neither caller needs touching.

@@ -13,6 +13,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Up to `maxDigits` hex digits from `at`; returns the offset behind them.
+// Eight digits fill the value's 32 bits, so the sum is kept unsigned.
+int ReadHex(const char* p, int at, int len, int maxDigits, int* value) {
+    u32 v = 0;
+    int i = at;
+    while (i < len && i - at < maxDigits && HexValue(p[i]) >= 0) v = v * 16 + HexValue(p[i++]);
+    *value = static_cast<int>(v);
+    return i;
 }
 
 }  // namespace
@@ -49,20 +59,16 @@
 // `at` is the offset of the 'x' of \x: two hex digits at most, or a braced
 // code point of up to eight.
 Status CompilerPass::Hex(int at, int* value, bool* codePoint, int* next) {
-    int i = at + 1;
-    u32 v = 0;
-    if (i < len_ && p_[i] == '{') {
+    const bool braced = at + 1 < len_ && p_[at + 1] == '{';
+    int v = 0;
+    int i = braced ? ReadHex(p_, at + 2, len_, 8, &v) : ReadHex(p_, at + 1, len_, 2, &v);
+    if (braced) {
+        if (i >= len_ || p_[i] != '}') return Fail(kErrProperty, i);
         ++i;
-        for (int n = 0; n < 8 && i < len_ && HexValue(p_[i]) >= 0; ++n) v = v * 16 + HexValue(p_[i++]);
-        if (i >= len_ || p_[i] != '}') return Fail(kErrProperty, i);
-        *codePoint = true;
-        *next = i + 1;
-    } else {
-        for (int n = 0; n < 2 && i < len_ && HexValue(p_[i]) >= 0; ++n) v = v * 16 + HexValue(p_[i++]);
-        *codePoint = false;
-        *next = i;
     }
-    *value = static_cast<int>(v);
+    *value = v;
+    *codePoint = braced;
+    *next = i;
     return kOk;
 }
 
